When the vblank period is known, the plot limits its millisecond range, and samples beyond that range all sit on the top edge. A 50 ms stall and a 900 ms stall then look the same. Have the image itself say how many samples lie above the range and how high the highest one goes. A plot whose samples all fit should gain no such text.

The range code first raises `ms` to the largest sample, then, when `vblankPeriodMs` is set, lowers it to at most four periods, and `Axes` gets a tenth more than that. This keeps ordinary frames readable, but a higher sample is drawn at the top edge, where its square shows a time and no true value. The person reading the image is usually looking for exactly those stalls, and the picture hides how bad they are.

Take a 10 ms period with samples of 10, 10 and 90 ms. `ms` becomes 90, is cut to 40, and the axis ends at 44. The 90 ms sample lands on the top edge, as a 50 ms or a 900 ms one would. With the new helper the image also reads "1 sample above 44.00 ms, highest 90.00 ms". If the largest sample is 42 ms instead, `ms` is still cut to 40 and the axis still ends at 44, so that sample keeps its true height and no text appears. For this reason I compare with `axes.ms` and not with four periods: a sample between the two is not an outlier as far as the drawing is concerned.

Widening the range would show the real heights, but one long stall would flatten all the ordinary frames, which is what the limit is there to avoid. Another legend entry is possible too, but an entry comes with a coloured box, and its extra width could push the legends into a second row. A line of black text below the plot, ending at the plot's right edge, leaves the legends and the squares where they are. It shares its baseline with the "time (s)" title, which I expect to end well to the left of it for realistic numbers. I draw it after `DrawLegends`; it sets its own source colour and relies on the font already selected on the context.

The count runs over every series passed in, so intervals and latencies share one sentence. A count per series would say more, but it would need more room, and the colour of a square already tells which series it belongs to. Without a period nothing lowers `ms`, so no sample can exceed the axis and the text never appears. Empty series also give a count of 0. The wording has to handle a single sample, since one stall in a run is a common case. The comment on the range should also say where the cut really falls, because the headroom moves it above four periods.

`main.cpp` calls both `WriteSeriesPlot` and `WritePlot`, and neither signature has to change. A test can render one series with a period twice, once with all samples inside the range and once with a single outlier, and look for dark pixels at the lower right only in the second image. The outlier's square should still be found on the top edge in its exact series colour.

@@ -116,6 +116,32 @@
     cairo_show_text(cr, text);
 }
 
+// Says below the plot, at the right, how many samples lie above the range and how high the highest
+// one goes, since their squares on the top edge show neither. Draws nothing when all samples fit.
+void DrawClampedNote(cairo_t* cr, const Axes& axes, const std::vector<PlotSeries>& series) {
+    size_t count = 0;
+    double highest = 0;
+    for (const PlotSeries& one : series) {
+        for (const Sample& sample : *one.samples) {
+            if (sample.ms > axes.ms) {
+                ++count;
+                highest = std::max(highest, sample.ms);
+            }
+        }
+    }
+    if (count == 0)
+        return;
+    char text[96];
+    std::snprintf(text, sizeof text, "%zu %s above %.2f ms, highest %.2f ms", count,
+                  count == 1 ? "sample" : "samples", axes.ms, highest);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text, &extents);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    // On the line of the "time (s)" title, ending at the right edge of the plot.
+    cairo_move_to(cr, kWidth - kRight - extents.x_advance, kHeight - 12);
+    cairo_show_text(cr, text);
+}
+
 // Legends left to right above the plot, in a second row when one is not wide enough.
 void DrawLegends(cairo_t* cr, const std::vector<std::pair<std::string, Colour>>& entries) {
     std::vector<double> widths;
@@ -164,7 +190,9 @@
             ms = std::max(ms, sample.ms);
         }
     }
-    // Outliers above four periods are drawn at the top edge, so the usual frames stay readable.
+    // The range stops at four periods, plus the headroom below, so the usual frames stay readable.
+    // Outliers above it are drawn at the top edge, and DrawClampedNote says how many there are and
+    // how high they go.
     if (vblankPeriodMs)
         ms = std::min(ms, 4 * *vblankPeriodMs);
     // A tenth of headroom: with a 10 ms period and a 90 ms outlier, ms is 40 and the axis ends at
@@ -194,6 +222,7 @@
         legends.push_back({text, kPeriodColour});
     }
     DrawLegends(cr, legends);
+    DrawClampedNote(cr, axes, series);
     cairo_destroy(cr);
     // Cairo keeps an earlier failure in the surface, so this one status also covers a surface that
     // could not be created.
